On macOS, two network services can sit on the same device, for example an old Wi-Fi service that is switched off and a newer one that is in use. The service listing shows the disabled one as "(*)" in place of a number. If it comes first, the lookup for that device finds no service at all, although an enabled one is listed further down, so the DNS override has no service to work on. When an entry for the device gives no service name, the lookup should go on to later entries for the same device. Other lookups should keep their present results.

`MacOS::parseServiceName` takes the text of the service listing and an interface such as en0, and it returns the name of the service on that device. Today it works in two separate stages. The first loop walks the blocks of the listing, stores the first one that holds the device in `block`, and stops. The second loop then reads only that block and looks for a numbered heading such as "(1) Wi-Fi".

The weakness is the hand-over between the two stages. The choice of block is final before anything is known about its heading. A heading without digits, such as "(*) Wi-Fi", does not match the `numbered` expression, so the second loop runs out of lines and the function returns none. On macOS the asterisk marks a disabled service, and a device can carry more than one service. A disabled service that is listed above an enabled one on the same device therefore hides the enabled one completely.

Take a listing whose first block is "(*) Old Wi-Fi" above "(Hardware Port: Wi-Fi, Device: en0)", and whose second block is "(1) Wi-Fi" above the same hardware line. For en0 the present code sets `block` to the first block, passes over "(*) Old Wi-Fi" and the hardware line, and returns `std::nullopt`. With the new behaviour the first block gives no name, the search goes on, and the second block gives "Wi-Fi". That is the service that can actually carry the default route.

The consequence goes beyond a missing string. `resolveDefaultService()` passes this parser's answer on, and `SystemDnsCoordinator` works on the service that carries the default route. Without a name it probably has nothing to change, so the override would silently not take effect on a machine whose network is otherwise fine. I still have to check how the coordinator treats a missing service, but the parser's answer is wrong for this listing either way.

The natural shape is to ask each matching block for its name inside the block loop and to return the first name found. For that I move the heading search into a helper in the anonymous namespace, `numberedServiceName`, which takes one block and gives a name or none. The two regular expressions, the trimming and the check for an empty name move with it unchanged, so a given block yields exactly what it yields now. The main loop then only has to decide whether a block holds the device, which a local `holdsDevice` flag records for each candidate.

I considered accepting "(*)" as a heading, so that the first block would answer with "Old Wi-Fi". That would be worse than giving none, because DNS servers would then be written to a service that is switched off while the active one stays untouched. It would also change the result for a device whose only service is disabled, which gives none today and should continue to do so. Passing over the disabled entry keeps the existing meaning of a heading without digits.

Another possibility is to filter out the disabled blocks before the device search. That needs a second rule for recognising them, beside the `numbered` expression that already tells the two kinds of heading apart. Letting the helper's empty result drive the loop needs no such rule. It also covers a block whose numbered heading has nothing after the number, such as "(1) ": on its own it still gives none, but it no longer blocks a later block for the same device that does have a name. This is a small widening beyond the disabled case, and it follows from the same principle.

The order of preference has to stay as it is. The listing is in service order, so when two numbered services share en0, the first of them must win, and returning at the first name keeps that. The device comparison also stays as it is: the character after the device name must be a closing bracket, a comma or ASCII white space, or the block must end there, so en1 still does not take a block for en10. The early return for an empty interface comes before the loop and is not affected.

The comments need care, because two of them describe the single-block search. The one above `parseServiceName` speaks of the block that holds the device, as if there were just one, so it should say that a block without a name leads on to the next one. The remark about headings without digits belongs with the helper now. I also add a sentence to the description at the top of the file, since which of several services is chosen matters to anyone who uses the resolved name for reading or writing.

Tests should pin down the example above with the disabled block first, and the same two blocks in reverse order, which must also give "Wi-Fi". A device whose only block has an asterisk must still give `std::nullopt`, and two numbered blocks on one device must give the first name. A block "(1) " followed by a named block for the same device should give the later name. The lookups that already tell en1 from en10 remain useful as they stand.

@@ -3,7 +3,8 @@
  * parsing the text they print. resolveDefaultService() turns the default route's interface into a
  * service name, and that name is what readDnsServers() and writeDnsServers() take. The parsers
  * work on text alone and run no command. A command that gives no result ends the call with none,
- * or with false for a write.
+ * or with false for a write. Several services can share one interface; the first in the service
+ * order that is listed with a number and a name is taken.
  */
 #include "app/services/macos_dns.h"
 
@@ -30,6 +31,25 @@
         parts.push_back(text.substr(start, end - start));
         start = end + separator.size();
     }
+}
+
+// The name in the numbered heading of one block of the service listing: "(1) Wi-Fi" gives "Wi-Fi".
+// A disabled service has an asterisk for its number, "(*) Wi-Fi", so its block gives none.
+std::optional<std::string> numberedServiceName(std::string_view block) {
+    static const std::regex numbered(R"(^\(\d+\).*)");
+    static const std::regex named(R"(^\(\d+\)\s+(.+)$)");
+    for (std::string_view line : macosSplit(block, "\n")) {
+        const std::string text(line);
+        // Passes over other lines ahead of the heading in the same block.
+        if (!std::regex_match(text, numbered)) continue;
+        const std::string trimmed = trim(text);
+        std::smatch match;
+        if (!std::regex_match(trimmed, match, named)) return std::nullopt;
+        std::string name = trim(match[1].str());
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kNetworksetup = "networksetup";
@@ -65,41 +85,30 @@
     return std::string(parts[1]);
 }
 
-// Looks for the block that holds the device first, then for the numbered heading inside it: "(1)
-// Wi-Fi" above "(Hardware Port: Wi-Fi, Device: en0)" gives "Wi-Fi" for en0.
+// Looks for a block that holds the device, then for the numbered heading inside it: "(1) Wi-Fi"
+// above "(Hardware Port: Wi-Fi, Device: en0)" gives "Wi-Fi" for en0. Several services can share one
+// device, and a disabled one may be listed first, so a block that gives no name leads on to the
+// next block with the same device.
 std::optional<std::string> MacOS::parseServiceName(std::string_view output, std::string_view interface) {
     // An empty interface would leave only "Device: " to search for, which also matches an entry
     // with no device, "Device: )".
     if (interface.empty()) return std::nullopt;
     const std::string device = "Device: " + std::string(interface);
-    std::optional<std::string_view> block;
     for (std::string_view candidate : macosSplit(output, "\n\n")) {
+        bool holdsDevice = false;
         // The device name must end where the listing ends it, so en1 never takes en10's block.
         for (std::size_t at = candidate.find(device); at != std::string_view::npos;
              at = candidate.find(device, at + 1)) {
             const std::size_t after = at + device.size();
             if (after == candidate.size() || candidate[after] == ')' || candidate[after] == ',' ||
                 isWhiteSpace(static_cast<unsigned char>(candidate[after]), WhiteSpace::ascii)) {
-                block = candidate;
+                holdsDevice = true;
                 break;
             }
         }
-        if (block) break;
-    }
-    if (!block) return std::nullopt;
-    static const std::regex numbered(R"(^\(\d+\).*)");
-    static const std::regex named(R"(^\(\d+\)\s+(.+)$)");
-    for (std::string_view line : macosSplit(*block, "\n")) {
-        const std::string text(line);
-        // Passes over other lines ahead of the heading in the same block. A heading without
-        // digits, such as "(*) Wi-Fi", is passed over too, so its block gives none.
-        if (!std::regex_match(text, numbered)) continue;
-        const std::string trimmed = trim(text);
-        std::smatch match;
-        if (!std::regex_match(trimmed, match, named)) return std::nullopt;
-        std::string name = trim(match[1].str());
-        if (name.empty()) return std::nullopt;
-        return name;
+        if (!holdsDevice) continue;
+        // The listing is in service order, so the first name found is the preferred service.
+        if (std::optional<std::string> name = numberedServiceName(candidate)) return name;
     }
     return std::nullopt;
 }
